The list view's edit-end tests note only whether an ended edit was committed or cancelled. The list also reports the row and column, but the recording ignores them, so an end reported for the wrong cell would still pass. The recorded ends should identify their cell, and a failed comparison should print it readably. Please also cover these cases:

- consecutive edits across the whole grid
- an Escape between two commits
- a click on another cell while an edit is open
- an end hook that rewrites or refuses the text

The existing checks must stay at least as strict.

The weak point is RecordEnds. The hook it installs receives the editor slot, the row, the column, the text, the row object, the list and the commit value, but the row and column parameters are unnamed and only the commit value goes into the commits vector. Whatever cell the list reports, the recorded value is a bare 1 or 0.

The Escape case shows the consequence. The edit is opened at row 0, column 1 and the expectation is a vector holding the single value 0. If the list passed row 1 and column 0 to the hook, the vector would still hold just 0 and that expectation would pass. With the cell recorded, the expected entry is row 0, column 1, commit 0, and the swapped call gives row 1, column 0, commit 0, which is unequal.

The two-list case has the same problem in a sharper form. The first list edits row 0 and the second edits row 1, both in column 0, and one outside click ends both. Today each window expects a vector with one 1, so the two expectations are identical although the cells differ. With positions recorded, the first window must show (0, 0) and the second (1, 0).

I therefore want a small value type, EndedEdit, with row, column and commit, and a vector of these in ListWindow in place of the integers. The alternative of keeping commits and adding separate vectors for rows and columns would need three comparisons per check, and nothing would tie the entries together. One vector keeps the useful property that an empty vector means no edit has ended and a second entry reveals a double end.

Equality can be a defaulted operator==, which the list's own header already uses for CellRect, so the language version allows it. GoogleTest would print an unknown struct as raw bytes, which is hard to read when a comparison fails. A PrintTo friend that writes the cell and the commit value solves that, and it needs the ostream header.

I leave the editor's text out of EndedEdit. What GetText returns for the check text dialog or for a combo box is not something these tests establish, and the interesting question is what ends up in the cell. For the frame editor I set a known text before the edit ends and read the cell afterwards. In the focus case that is cell (2, 0), and in the two-list case it is (0, 0) in one window and (1, 0) in the other.

Recording positions alone is not enough if every edit sits where row and column are equal. The click test uses cell (1, 1), where a swap cannot be seen. For that reason I add a test that goes through all six cells of the three rows and two columns. Both columns share the same edit box, so the editor cannot tell the edits apart and only the reported position can.

That grid test works from the last row upwards and gives each cell its own text, for example "r2c0" for row 2, column 0. After each Return it compares the complete list of ends, so an extra or missing entry shows up at the step that causes it. The cell texts are read only after the last edit, which also catches a later edit overwriting the result of an earlier one.

A second new test puts an Escape between two Returns. The edit at (2, 1) commits "first", the edit at (0, 1) is retyped as "dropped" and cancelled, and the edit at (1, 1) commits "last". The expected ends are (2, 1) with 1, (0, 1) with 0 and (1, 1) with 1. Cell (0, 1) must still read "0". This pins down that a cancel does not disturb the edits on either side of it.

The third test covers the most ordinary way to move between cells, a click on another cell while an edit is open. Cell (0, 1) is being edited and holds the typed "55" when the click lands on (2, 1). The press probably ends the old edit through the focus change, or otherwise as input outside the editor, and the release opens the new one. I do not need to know which of the two happens: the result is one commit for (0, 1), and the list is then editing row 2, column 1.

In that test the target cell must not be touched by the click itself. So I check that (2, 1) still reads "20" while its edit is open, and only a Return after retyping "66" changes it. The edit box must also sit at the top left of the clicked cell, which shows that the same widget has moved and not just that the list's row number has changed.

The last test is about the hook's own power. The comment in RecordEnds says that a return value of 1 stores the text and 0 cancels, but because that hook always returns the value it was given, the two are never told apart. A hook that writes "from the hook" and answers 1 must put that text into (1, 1) although "typed" is in the editor. Answering 0 to a Return must leave (2, 1) at "20".

The same hook can check two more arguments that RecordEnds ignores, the row object and the list. Row 1 gets an object and row 2 gets none, so the recorded pointers are the object's address and then null. The variables captured by reference are declared before the ListWindow, so they outlive the list in case it still ends an edit while it is being destroyed.

The destroyed-editor case keeps its check that nothing was recorded, now on the new vector, and additionally expects cell (0, 0) to still read "row0". That matters because an edit could in principle store something without calling the hook. I also have to correct the comments on RecordEnds and on the vector, since both describe the entries as bare commit values.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "platform/qt/control_id.h"
@@ -50,6 +51,20 @@
     QLineEdit* first;
     QLineEdit* second;
 };
+
+// One ended edit as the list reports it to the end hook: the cell, and 1 for a commit or 0 for a
+// cancel.
+struct EndedEdit {
+    int row;
+    int column;
+    int commit;
+    bool operator==(const EndedEdit&) const = default;
+    // Lets a failed comparison name the cell instead of printing the bytes of the struct.
+    friend void PrintTo(const EndedEdit& end, std::ostream* os) {
+        *os << "(" << end.row << ", " << end.column << ") commit " << end.commit;
+    }
+};
+using EndedEdits = std::vector<EndedEdit>;
 
 // A window with a list of two columns and three rows and a line edit after it.
 struct ListWindow {
@@ -79,15 +94,16 @@
         test::Pump();
     }
     CListCtrlEx& list() { return view->List(); }
-    // Records the commit value of every ended edit of the column.
+    // Records the cell and the commit value of every ended edit of the column.
     void RecordEnds(int column, ICellEditor* editor) {
         // The hook copies the editor's text out and returns the commit value unchanged, so an edit
         // ends the way the list asked for: 1 stores the text, 0 cancels. It captures this, so the
         // ListWindow must stay where it is while the list can still end an edit.
         list().SetColumnEditor(
             column, nullptr,
-            [this](ICellEditor** slot, int, int, std::string* text, void*, CListCtrlEx*, int commit) {
-                commits.push_back(commit);
+            [this](ICellEditor** slot, int row, int col, std::string* text, void*, CListCtrlEx*, int commit) {
+                // The position is the one the list passes in, not the column given to RecordEnds().
+                ends.push_back({row, col, commit});
                 *text = (*slot)->GetText();
                 return commit;
             },
@@ -100,9 +116,9 @@
     CListCtrlExView* view;
     QLineEdit* other;
     QPushButton* button;
-    // One entry for each ended edit, 1 for a commit and 0 for a cancel. An empty vector therefore
+    // One entry for each ended edit, in the order in which the edits end. An empty vector therefore
     // means that no edit has ended yet, and a double end would show as a second entry.
-    std::vector<int> commits;
+    EndedEdits ends;
 };
 
 // Goes from the editor's hook id back to the widget. The cast gives null if the id does not lead
@@ -157,7 +173,7 @@
     QTest::keyClick(edit, Qt::Key_Return);
     // Exactly one entry: hiding the edit after Return takes the focus from it, and that loss must
     // not end the same edit again.
-    EXPECT_EQ(w.commits, (std::vector<int>{1}));
+    EXPECT_EQ(w.ends, (EndedEdits{{1, 1, 1}}));
     EXPECT_FALSE(w.list().IsEditing());
     EXPECT_FALSE(edit->isVisible());
     EXPECT_EQ(w.list().GetItemText(1, 1), "77");
@@ -172,7 +188,8 @@
     // The key goes to the check box inside the dialog, not to the dialog itself, so the Escape has
     // to be traced from the child to the editor around it.
     QTest::keyClick(dialog->CheckBox(), Qt::Key_Escape);
-    EXPECT_EQ(w.commits, (std::vector<int>{0}));
+    EXPECT_EQ(w.ends, (EndedEdits{{0, 1, 0}}));
+    EXPECT_FALSE(w.list().IsEditing());
     // The hook returned 0 here, so whatever it wrote to the text argument is dropped and the cell
     // keeps its "0".
     EXPECT_EQ(w.list().GetItemText(0, 1), "0");
@@ -191,11 +208,13 @@
     editor.first->setFocus();
     editor.second->setFocus();
     EXPECT_TRUE(w.list().IsEditing());
-    EXPECT_TRUE(w.commits.empty());
+    EXPECT_TRUE(w.ends.empty());
+    editor.SetText("typed");
     // The list lies outside the frame even though it is the frame's ancestor, so this focus change
     // ends the edit with a commit.
     w.view->setFocus();
-    EXPECT_EQ(w.commits, (std::vector<int>{1}));
+    EXPECT_EQ(w.ends, (EndedEdits{{2, 0, 1}}));
+    EXPECT_EQ(w.list().GetItemText(2, 0), "typed");
     EXPECT_FALSE(editor.Frame()->isVisible());
 }
 
@@ -226,7 +245,7 @@
     w.other->setFocus();
     // A single entry shows that the focus loss and the click made during the popup were not kept
     // and carried out later.
-    EXPECT_EQ(w.commits, (std::vector<int>{1}));
+    EXPECT_EQ(w.ends, (EndedEdits{{0, 1, 1}}));
 }
 
 TEST(ListViewQt, PickingAComboEntryGivesTheFocusWindowTheFocusAndEndsTheEdit) {
@@ -243,7 +262,7 @@
     // counts as a pick. The focus then moves to the line edit, and the edit ends with a commit.
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_TRUE(w.other->hasFocus());
-    EXPECT_EQ(w.commits, (std::vector<int>{1}));
+    EXPECT_EQ(w.ends, (EndedEdits{{0, 1, 1}}));
 }
 
 TEST(ListViewQt, AClickOutsideEndsTheOpenEditsOfTwoLists) {
@@ -258,12 +277,17 @@
     // A click inside an editor ends nothing.
     QTest::mouseClick(editor1.second, Qt::LeftButton);
     EXPECT_TRUE(first.list().IsEditing() && second.list().IsEditing());
+    editor1.SetText("one");
+    editor2.SetText("two");
     // The button belongs to the second window, yet the edit in the first one ends too. An outside
     // click is checked against the open editors of both lists, not just those in the clicked
     // window.
     QTest::mouseClick(second.button, Qt::LeftButton);
-    EXPECT_EQ(first.commits, (std::vector<int>{1}));
-    EXPECT_EQ(second.commits, (std::vector<int>{1}));
+    // The rows differ, so an end sent to the wrong list would show here.
+    EXPECT_EQ(first.ends, (EndedEdits{{0, 0, 1}}));
+    EXPECT_EQ(second.ends, (EndedEdits{{1, 0, 1}}));
+    EXPECT_EQ(first.list().GetItemText(0, 0), "one");
+    EXPECT_EQ(second.list().GetItemText(1, 0), "two");
 }
 
 TEST(ListViewQt, ADestroyedEditorIsUnregisteredAndItsFocusLossEndsNothing) {
@@ -289,7 +313,115 @@
     // shows that the hook was never called.
     w.other->setFocus();
     QTest::mouseClick(w.button, Qt::LeftButton);
-    EXPECT_TRUE(w.commits.empty());
+    EXPECT_TRUE(w.ends.empty());
+    EXPECT_EQ(w.list().GetItemText(0, 0), "row0");
+}
+
+// Types the text into the edit box in place of what it holds.
+void Retype(CCellEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+TEST(ListViewQt, EachCellsEditIsReportedAndStoredAtItsOwnPosition) {
+    ListWindow w;
+    auto* edit = static_cast<CCellEdit*>(w.list().GetEditBox());
+    // Both columns share the one edit box, so only the position given to the hook tells the edits
+    // apart.
+    w.RecordEnds(0, edit);
+    w.RecordEnds(1, edit);
+    EndedEdits expected;
+    for (int r = 2; r >= 0; --r) {
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_TRUE(w.list().BeginEdit(r, c));
+            Retype(edit, QString("r%1c%2").arg(r).arg(c));
+            QTest::keyClick(edit, Qt::Key_Return);
+            expected.push_back({r, c, 1});
+            EXPECT_EQ(w.ends, expected);
+        }
+    }
+    // Read only now, so that an edit which overwrote the cell of an earlier one is found too.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(w.list().GetItemText(r, c), "r" + std::to_string(r) + "c" + std::to_string(c));
+        }
+    }
+}
+
+TEST(ListViewQt, AnEscapeBetweenTwoReturnsCancelsItsOwnCellAlone) {
+    ListWindow w;
+    auto* edit = static_cast<CCellEdit*>(w.list().GetEditBox());
+    w.RecordEnds(1, edit);
+    ASSERT_TRUE(w.list().BeginEdit(2, 1));
+    Retype(edit, "first");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(w.list().BeginEdit(0, 1));
+    Retype(edit, "dropped");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_FALSE(w.list().IsEditing());
+    ASSERT_TRUE(w.list().BeginEdit(1, 1));
+    Retype(edit, "last");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(w.ends, (EndedEdits{{2, 1, 1}, {0, 1, 0}, {1, 1, 1}}));
+    EXPECT_EQ(w.list().GetItemText(0, 1), "0");
+    EXPECT_EQ(w.list().GetItemText(1, 1), "last");
+    EXPECT_EQ(w.list().GetItemText(2, 1), "first");
+}
+
+TEST(ListViewQt, AClickOnAnotherCellCommitsTheOpenEditAndStartsTheNext) {
+    ListWindow w;
+    auto* edit = static_cast<CCellEdit*>(w.list().GetEditBox());
+    w.RecordEnds(1, edit);
+    ASSERT_TRUE(w.list().BeginEdit(0, 1));
+    Retype(edit, "55");
+    const QRect cell = w.view->visualRect(w.view->model()->index(2, 1));
+    QTest::mouseClick(w.view->viewport(), Qt::LeftButton, {}, cell.center());
+    // The old edit ends once and under its own cell, although the click names another one.
+    EXPECT_EQ(w.ends, (EndedEdits{{0, 1, 1}}));
+    EXPECT_EQ(w.list().GetItemText(0, 1), "55");
+    ASSERT_TRUE(w.list().IsEditing());
+    EXPECT_EQ(w.list().GetEditRow(), 2);
+    EXPECT_EQ(w.list().GetEditColumn(), 1);
+    EXPECT_EQ(edit->geometry().topLeft(), cell.topLeft());
+    // The clicked cell keeps its text until its own edit ends.
+    EXPECT_EQ(w.list().GetItemText(2, 1), "20");
+    Retype(edit, "66");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(w.ends, (EndedEdits{{0, 1, 1}, {2, 1, 1}}));
+    EXPECT_EQ(w.list().GetItemText(2, 1), "66");
+}
+
+TEST(ListViewQt, TheEndHookGetsTheRowObjectAndDecidesWhatIsStored) {
+    // Declared before the window, because the hook refers to them for as long as the list exists.
+    int object = 0;
+    int answer = 1;
+    std::vector<void*> objects;
+    ListWindow w;
+    CListCtrlEx& list = w.list();
+    auto* edit = static_cast<CCellEdit*>(list.GetEditBox());
+    list.SetRowObject(1, &object);
+    list.SetColumnEditor(
+        1, nullptr,
+        [&](ICellEditor**, int, int, std::string* text, void* rowObject, CListCtrlEx* from, int) {
+            EXPECT_EQ(from, &list);
+            objects.push_back(rowObject);
+            *text = "from the hook";
+            return answer;
+        },
+        edit);
+    // The text written by the hook is stored, not the one in the editor.
+    ASSERT_TRUE(list.BeginEdit(1, 1));
+    Retype(edit, "typed");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(list.GetItemText(1, 1), "from the hook");
+    // Return asks for a commit, but the hook's 0 turns it into a cancel.
+    answer = 0;
+    ASSERT_TRUE(list.BeginEdit(2, 1));
+    Retype(edit, "typed");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(list.GetItemText(2, 1), "20");
+    // Row 2 was given no object.
+    EXPECT_EQ(objects, (std::vector<void*>{&object, nullptr}));
 }
 
 TEST(ListViewQt, ThreeListsInstallTheHookOnceAndTheLastRemovesIt) {
